Loading planets from text or choosing a built-in layout first empties the whole orbit, so a reader running at that moment can find planets missing that exist both before and after the change. Let planets be swapped during playback: a slot that is active before and after must not pass through an inactive state. The final planets must stay exactly as they are today.

Both ways of replacing the planets, storeLayout and planetsFromString, begin with clearPlanets and only then store the new words. The words are atomics, so no reader ever gets a torn value, but each store is visible on its own. Between the clear and the matching store, a slot holds 0, which planetIsActive reads as no planet. In planetsFromString that gap also contains the string splitting and the number parsing, so it is longer than it needs to be. The ORBIT generator probably reads these words on the audio thread, where such a gap could drop a hit. The orbit page offers the built-in layouts and undoing a material reset goes through planetsFromString, so both paths can run during playback.

Take planets holding "1,1,1;2,2,2" and load "1,1,1;3,63,15". Today slot 0 goes from 0x81000101 to 0 and back to 0x81000101, although its planet does not change at all. Slot 1 goes from 0x82000202 to 0 and then to 0x83003F0F. With the new code slot 0 is stored with the value it already has, and slot 1 goes straight from 0x82000202 to 0x83003F0F. The final words are the same in both cases.

I build the complete set of words in a local, zero-initialised array and then copy it into the planets with one store per slot. Slots that receive no planet keep the 0 from the initialisation, so the copy also deactivates leftovers and no separate clear is needed. A smaller option is to store directly while parsing and zero the remaining slots afterwards. That removes the inactive state too, but it leaves old and new planets mixed for as long as the parsing takes. With the array, all parsing is done before the first store, and both functions share one replacement step.

This does not make the whole set switch at once. A reader that runs between two stores can still see new words in the low slots and old words in the high ones. Preventing that would need a lock or a second buffer with an index, which means changing the type that callers hold, and that is too much for this purpose. The comment on the helper should state the limit so that nobody assumes more. The array has numPlanets elements like PlanetWords, so the slot limit on the parsing loop has to keep covering it. Tokens without exactly three fields still use no slot, and an empty text still leaves every slot at 0.

Tests should pin down the final state, since that must not move: loading "1,1,1;2,2,2" over a longer layout has to read back as exactly those two planets, and an empty text has to read back as empty. The missing inactive state is hard to test deterministically, because it needs a second thread reading at the right moment; a stress test could only make a failure likely. It follows directly from there being a single store per slot. The comment at the top describes clearing first, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Converts orbit planets between their packed atomic words and a text form, loads the built-in
  * layouts and silences ORBIT notes. Text goes out through planetsToString and comes back through
- * planetsFromString, which clears first and then fills slots in order. readField and the clamp in
- * makePlanetWord keep every parsed number inside its bit field. setDefaultPlanets also clears
- * before storing a table, so slots past the table's length end up inactive.
+ * planetsFromString, which fills slots in order. readField and the clamp in makePlanetWord keep
+ * every parsed number inside its bit field. planetsFromString and setDefaultPlanets both prepare
+ * all words first and then store each slot once, so planets can be swapped during playback without
+ * emptying the orbit in between. Slots that get no planet end up inactive.
  */
 #include "engine/PlanetWords.h"
 
@@ -39,12 +40,25 @@
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : (int) value);
 }
 
+// One plain word per slot; 0 is an inactive slot.
+using PreparedWords = std::array<uint32_t, numPlanets>;
+
+// Stores every slot exactly once, so a slot that is active before and after never reads as
+// inactive in between. The slots change one after the other, not all at the same instant.
+void replacePlanets (PlanetWords& planets, const PreparedWords& words)
+{
+    for (size_t i = 0; i < planets.size(); ++i)
+        planets[i].store (words[i]);
+}
+
 template <size_t N>
 void storeLayout (PlanetWords& planets, const PlanetEntry (&entries)[N])
 {
-    clearPlanets (planets);
-    for (size_t i = 0; i < N && i < planets.size(); ++i)
-        planets[i].store (makePlanetWord (entries[i].rate, entries[i].phase, entries[i].step));
+    PreparedWords words {};
+    for (size_t i = 0; i < N && i < words.size(); ++i)
+        words[i] = makePlanetWord (entries[i].rate, entries[i].phase, entries[i].step);
+
+    replacePlanets (planets, words);
 }
 } // namespace
 
@@ -69,7 +83,7 @@
 
 void planetsFromString (PlanetWords& planets, const juce::String& text)
 {
-    clearPlanets (planets);
+    PreparedWords words {};
 
     juce::StringArray tokens;
     tokens.addTokens (text, ";", "");
@@ -87,8 +101,10 @@
         if (fields.size() != 3)
             continue;
 
-        planets[slot++].store (makePlanetWord (readField (fields[0]), readField (fields[1]), readField (fields[2])));
+        words[slot++] = makePlanetWord (readField (fields[0]), readField (fields[1]), readField (fields[2]));
     }
+
+    replacePlanets (planets, words);
 }
 
 void setDefaultPlanets (PlanetWords& planets, int layout)
